The genotype assignment section sets fixed notation, forced decimal points, right alignment and three decimals on the shared result stream and never puts the earlier format back. Numbers that later code writes to that stream without choosing a format are then shown with three decimals, so a small value can read as 0.000. The column numbers of the first matrix are also written before that format is set, so they can be aligned differently from the values beneath them.

The section should leave the stream's number format as it found it, and the heading row of every matrix should be right-aligned like its values.

IndLikelihood::run writes to the stream behind www->ResultStream, which it does not own: the settings hold it as the open result file, and other parts of the program write to it as well. Inside the loop over samples, run calls setf for std::ios::fixed, std::ios::showpoint and std::ios::right, and then sends std::setprecision(3). The comment there says that the flags and the precision stay set on the stream. That is wanted for the values print_likelihoods writes, but nothing ends the effect when the last matrix is done.

The consequence is easy to see with a value. Suppose the stream arrives with the library defaults, that is, no floatfield flag and a precision of 6, and the project has at least one sample. Under the present lines, a later statement that writes the double 0.00012 without any manipulator prints 0.000, because fixed notation with three decimals is still in force. With the format put back, the same statement prints 0.00012. A large value such as 1234567.0 goes from 1234567.000 back to 1.23457e+06, which is what that later code gets when no genotype assignment has run before it. What a later section shows should not depend on whether this one was selected.

The second fault comes from the order of the statements. The heading row, with its blank first cell and the numbers 1 to n, is written with std::setw(output_width) before the three setf calls of the same iteration. For the first matrix, the alignment is therefore whatever earlier code left on the stream. If that is std::left and there are two samples, the row is ten blanks, then 1 followed by nine blanks, then 2 followed by nine blanks. The values below it are written after std::ios::right is set, so unless print_likelihoods chooses another alignment they end at the right edge of their cells and the numbers sit at the left edge. With the format set first, the row is ten blanks, then nine blanks and 1, then nine blanks and 2.

Both faults concern when the format starts and when it stops, so I treat them together. The format has to be in force from the start of each matrix, and it has to be gone when run returns.

For the end, I want a small guard object that stores flags() and precision() of the stream when it is created and writes them back in its destructor. The file already uses this pattern: FrequencyVectorsRelease frees the frequency vectors whichever way the test is left, and run has a return in the middle for StopFlag. Restoring by hand after the loop would cover the normal return only, and would be skipped if something inside a matrix throws. A guard declared next to release covers every exit that comes after it, and it reads the same way as its neighbour.

I considered std::ios::copyfmt with a spare std::ios object, which saves everything in one call. It also copies the locale, the exception mask and the registered callbacks, none of which this section touches. Storing the flags and the precision states exactly what run changes. The field width needs no saving, because the standard inserters reset it to 0 after each item, and that is why the code repeats std::setw for every cell. The fill character is not changed in run either, so I leave it out.

For the start, the choice is between setting the format once before the loop and setting it at the top of every matrix. Once would be enough if nothing else altered the stream. But print_likelihoods writes the individuals' names as well as the values, and it could switch the alignment for a name; that would still have to be checked. The present code sets the format again for each sample, so keeping that is the safer choice. I only move it ahead of the heading row. The four statements go into a helper in the anonymous namespace, so that the loop says what it does in one call.

Moving the statements ahead of the XML element and the line with the sample number has no side effect there. Those items are strings and an integer written without a width, and fixed, showpoint and the precision do not affect them. A stream that arrives with no adjustfield flag already pads on the left, so with default flags the first heading row stays the same character for character. Its appearance changes only when the stream arrives left-aligned or with internal adjustment that pads differently.

The remaining paths are simple. Without a ResultStream, run returns before any guard exists. On a stopped run, the guard puts back the stored state, which is harmless when nothing changed it. With no samples, or only missing ones, no matrix sets a format and the restore has no effect either.

What other code may notice is the intended difference: numbers written to this stream afterwards use the format that was in force before the section. Any later section that unknowingly relied on three decimals from here would now show its values differently. Sections probably set their own format, but that is worth checking against the expected result files.

A test should use a std::ostringstream with an unusual state, for example std::left, std::scientific and a precision of 9, and check that flags() and precision() are equal before and after run, both for a normal run and with StopFlag set. A second check should take a project with two samples on a left-aligned stream and require the heading rows of both matrices to be identical and right-aligned. On a default stream, the section's heading rows should match what is written today.

@@ -3,11 +3,14 @@
  * references and a numbered list of samples, then estimates the allele frequencies of all samples,
  * and only then prints one matrix per sample, since each matrix needs the frequencies of every
  * sample. The frequencies are kept in the shared allele database between those two steps and are
- * released when the run ends.
+ * released when the run ends. The matrices need a number format of their own; it is set on the
+ * result stream for this section alone, and the stream gets back the format it had, since the rest
+ * of the result file is written to it too.
  */
 #include "comparisons/ind_likelihood.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,35 @@
   TAlleleDB* db_;
 };
 
+// The result stream outlives this section, so the flags and the precision it came with
+// are put back when the section ends, whatever way it is left.
+class StreamFormatRestore {
+ public:
+  explicit StreamFormatRestore(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~StreamFormatRestore() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  // Copying is disabled so that the format is put back once, by the guard that saved it.
+  StreamFormatRestore(const StreamFormatRestore&) = delete;
+  StreamFormatRestore& operator=(const StreamFormatRestore&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+};
+
+// Right-aligned cells, and values in fixed notation with three decimals. The width is not part
+// of it: it does not last beyond one item and is therefore repeated per cell.
+void set_matrix_format(std::ostream& out) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.setf(std::ios::showpoint);
+  out.setf(std::ios::right, std::ios::adjustfield);
+  out << std::setprecision(3);
+}
+
 void write_sample_labels(std::ostream& out, Samples& samples) {
   out << "\nList of labels for population samples used below:" << "\n" << std::string(49, '=') << "\n";
   if (xml_output) out << XmlTag(my_string("genotPopLabels")).open_text() << "\n";
@@ -58,6 +90,9 @@
   // Declared before the frequencies are estimated, so its destructor frees them on the stopped
   // return as well as on the normal one.
   FrequencyVectorsRelease release(www->allele_db);
+  // Declared before anything is written, so that the sections after this one find the number
+  // format that was in force before it.
+  StreamFormatRestore restore(out);
 
   www->add_result_link(1, my_string("_genot_assignment"), my_string("Genotype assignment"));
   const std::string rule(59, '=');
@@ -77,6 +112,10 @@
     Population* pop = samples->populations[i];
     // A missing sample gets no matrix, but it keeps its number and its column in the others.
     if (!pop) continue;
+    // Set ahead of the heading row, so that the column numbers are aligned like the values, and
+    // again for each matrix, so that no matrix depends on what the rows of the one before left
+    // on the stream.
+    set_matrix_format(out);
     XmlTag matrix(my_string("genotypeLikelihoodMatrix"));
     if (xml_output) {
       matrix.attribute_name = "pop";
@@ -87,13 +126,7 @@
     out << std::setw(output_width) << "   ";
     for (long j = 1; j <= n; ++j) out << std::setw(output_width) << j;
     out << "\n";
-    // These flags and the precision stay set on the stream, so they hold for all the values
-    // print_likelihoods writes. The width does not last beyond one item and is therefore repeated
-    // per cell.
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.setf(std::ios::showpoint);
-    out.setf(std::ios::right, std::ios::adjustfield);
-    out << std::setprecision(3);
+    // The matrix format is still set on the stream here, for the values of the rows.
     print_likelihoods(*pop);
     out << "\n";
     if (xml_output) out << xml_close_to_data_text(matrix.name) << "\n";
